When a lookup in the version resource or in the running program's module list fails, the test output can mislead. A missing version string looks like an empty one, a truncated translation table is called absent, and a module walk that breaks off claims comctl32.dll is not loaded. Each of these failures should say what actually went wrong, so that a red run can be diagnosed from its output.

StringValue has two weak spots. Its first condition joins two different failures: VerQueryValueA finding no translation table, and a table whose length is below sizeof(TTranslation). Both are reported as "no translation table", which is false for the second. Further down, when the string itself cannot be found, the function returns an empty std::string and records nothing. A caller that compares the result then sees only an empty value, which is also what a string that is present but blank would give. The block name built from the table's language and code page, the most useful clue, is lost.

CommonControlsPathOf has a similar problem. Its loop ends whenever Module32First or Module32Next returns false, and whatever the cause, the function answers "(comctl32.dll not loaded)". Both calls return false at the normal end of the list, with ERROR_NO_MORE_FILES as the last error, but they also return false on a real failure. That text therefore claims something about the program that the walk may not have established. A failed snapshot already reports its error number, so the walk should be equally precise.

I keep the handling where the failure happens. StringValue already uses ADD_FAILURE for the translation table, so a missing string can do the same with the full path it asked for, and still return an empty string. I do not print GetLastError there, because VerQueryValueA is not documented to set it. CommonControlsPathOf returns its failures as text, so I keep that convention instead of adding assertions inside it. GetLastError has to be read straight after the loop, before any string is built. The local name is destroyed before each Module32Next call, so nothing comes between the failing call and that read. A count of the modules examined shows whether the first call failed or a later one.

Take a table with language 0x0409 and code page 0x04e4 but no ProductName. Today StringValue("ProductName") silently returns an empty string; afterwards it returns the same empty string and records "no version string \StringFileInfo\040904e4\ProductName". A table of 2 bytes, now called absent, is reported with its length. If Module32First fails with error 24, the present result is "(comctl32.dll not loaded)", while the new one is "(module list broke off after 0 modules, error 24)". A complete walk of 30 modules without the library still says it is not loaded, and adds that 30 modules were examined.

The successful paths keep their results: a string that is found is returned as before, and a matching module still returns szExePath at once. The one difference a caller can notice is that a missing version string now fails the test by itself, so the comment above StringValue has to say so. The new texts from CommonControlsPathOf contain no backslash, so they cannot pass for a path; the test using it probably searches for parts of the side-by-side folder name, and those searches still fail on them. I see no need for a separate test of these messages, since they appear only when a lookup has already gone wrong.

@@ -41,7 +41,8 @@
     ASSERT_TRUE(GetFileVersionInfoA(ProgramPath().c_str(), 0, size, info_.data())) << GetLastError();
   }
 
-  // A string of the first language block the translation table names; empty when it is missing.
+  // A string of the first language block the translation table names. A missing one is recorded as a
+  // failure with the path asked for, and comes back empty.
   std::string StringValue(const std::string& name) {
     struct TTranslation {
       WORD language;
@@ -53,18 +54,24 @@
     // unchanged while the result is in use. For this table the length counts bytes, and anything
     // below one language and code page pair is refused before the pair is read.
     if (!VerQueryValueA(info_.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                        &length) ||
-        length < sizeof(TTranslation)) {
+                        &length)) {
       ADD_FAILURE() << "no translation table";
+      return {};
+    }
+    if (length < sizeof(TTranslation)) {
+      ADD_FAILURE() << "translation table of " << length << " bytes, too short for a language and code page";
       return {};
     }
     char block[64];
     // Both numbers become four hex digits with leading zeros: language 0x0409 with code page
     // 0x04E4 gives \StringFileInfo\040904e4\, 25 characters, well inside the 64 of the block.
     wsprintfA(block, "\\StringFileInfo\\%04x%04x\\", translations->language, translations->codePage);
+    const std::string path = block + name;
     char* value = nullptr;
-    if (!VerQueryValueA(info_.data(), (block + name).c_str(), reinterpret_cast<void**>(&value), &length))
-      return {};
+    if (!VerQueryValueA(info_.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) {
+      ADD_FAILURE() << "no version string " << path;
+      return {};
+    }
     return std::string(value);
   }
 
@@ -206,14 +213,22 @@
   MODULEENTRY32 module{};
   // Module32First fails unless dwSize is set beforehand.
   module.dwSize = sizeof module;
+  int examined = 0;
   for (BOOL more = Module32First(snapshot.Get(), &module); more;
        more = Module32Next(snapshot.Get(), &module)) {
     std::string name = module.szModule;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     if (name == "comctl32.dll") return module.szExePath;
-  }
-  return "(comctl32.dll not loaded)";
+    ++examined;
+  }
+  // Both calls return false at the end of the list and on a failure alike; only the error tells them
+  // apart, and it is read before anything else can change it.
+  const DWORD error = GetLastError();
+  const std::string count = std::to_string(examined) + " modules";
+  if (error != ERROR_NO_MORE_FILES)
+    return "(module list broke off after " + count + ", error " + std::to_string(error) + ")";
+  return "(comctl32.dll not loaded, " + count + " examined)";
 }
 
 using CommonControlsTest = AppTest;
